ReadStreamInfo accepts FLAC heads that are broken, and it misreports some of those it rejects. A file that starts with the marker but ends inside STREAMINFO is reported as having no marker. A forbidden block type, a repeated STREAMINFO, seek table or comment block, impossible block sizes, or a wrong last block length that still fits in the file all pass unnoticed, so the audio offset can point into metadata. Such heads should raise an error that says what is wrong and at which offset. Sound files, including those without audio, must read as they do today.

ReadStreamInfo is what the FLAC output tests use to look at a written file independently of the encoder. They compare fields such as totalSamples with what they fed in. The function is therefore only useful if a damaged head makes it raise, and if the error leads whoever reads the failure to the damage. The present lines fall short on both counts.

The first weakness is the error text. The size test and the marker test share one condition, so any file below 42 bytes raises "no fLaC marker", even when its first four bytes are exactly that marker. The bigEndian lambda has its own message, "FLAC head cut short", but it does not say where the data ran out or what was being read.

The second weakness is what gets through. The loop that walks the metadata blocks looks only at the last-block flag and the 24-bit length. It ignores the type of each block after the first. Type 127, which the format forbids, passes, and so does a second STREAMINFO. The format also allows at most one SEEKTABLE (type 3) and one VORBIS_COMMENT (type 4), and repeats of those pass as well.

The third weakness matters most for audioOffset. That field is meant to be the offset of the first audio frame, but the present code only checks that the computed end does not lie past the end of the file. If the last block's length is wrong by a few bytes and audio follows, the sum still lands inside the file and is returned as if it were right.

Take a file whose STREAMINFO is not flagged last, followed at offset 42 by a final comment block with a 40-byte body, but with 38 written in its length field. The present loop computes 42 + 4 + 38 and returns 84, while the first frame starts at 86. With the new check, the two bytes at offset 84 are still the tail of the comment body. Unless they happen to look like a sync code, the function raises "FLAC head, offset 84: no frame sync code after the last metadata block".

For a cut file, take 30 bytes that start with a correct marker, a correct STREAMINFO block header and valid block sizes. Today the result is "no fLaC marker", which is simply false. In the new version the reads succeed up to offset 26, where the MD5 begins, and the message is "FLAC head, offset 26: STREAMINFO MD5 needs 16 bytes but 4 are left".

I could keep the lambda and add more conditions around it, but the absolute offsets 5, 18 and 26 and the running variable at would then all need their own bookkeeping for messages. A small reader that holds the position suits the format better, because the head is read strictly front to back. Every read goes through Skip, so the bounds check and its message exist once. The position never passes the end, which means the subtraction in Left cannot wrap around.

The four header bytes of a metadata block are decoded in two ways today: once through file[4] and bigEndian(5, 3), and once inside the loop. I put the flag, type and length into one BlockHeader that also remembers its own offset. STREAMINFO and the later blocks then use the same decoding, and an error about a block points at the header that caused it.

Moving sequentially through STREAMINFO means passing the ten bytes that the present code jumps over. The first four are the smallest and largest block size, and checking them costs little: the format requires at least 16, and the smallest may not exceed the largest. I step over the six bytes of frame sizes without judging them, because zero is a legal value there and means unknown. After the eight bytes of block header and marker, those ten bytes bring the reader to offset 18, exactly where bigEndian(18, 8) reads now, so packed has the same value and the shifts below it stay as they are.

In the walk I reject type 127 and a repeat of types 0, 3 and 4. Other types may legally occur several times, for example PADDING or APPLICATION, and the reserved types are meant to be skipped by readers, so both remain accepted. A bitset of 128 entries covers the whole range of a 7-bit type. Since STREAMINFO is marked as seen before the loop, a second one is caught at its own header.

For the audio check I compare the first two bytes after the metadata with 0xFFF8 after masking out the lowest bit. The top 14 bits are the sync code, the next bit is reserved and must be zero, and the lowest bit selects fixed or variable block size, so both 0xFFF8 and 0xFFF9 are correct. This is not proof of a sound frame, as two stray bytes can match by chance. Checking the audio itself remains the job of the flac tools that ToolsAccept calls on outside Windows.

A file that ends right after its metadata needs care. The tests also hand ToolsAccept an empty reference, so an output without audio is a valid case, and the present code accepts such a file with audioOffset equal to the file size. I therefore look for the sync code only when bytes remain. If exactly one byte is left, the reader reports that the sync code needs two.

The exception type stays std::runtime_error, and ReadStreamInfo keeps its signature, so callers compile and behave as before on sound files. The message texts do change, because each one now starts with the offset. I know of no test that compares those texts, but this is worth a quick search before the change goes in. The existing FLAC tests probably produce only heads that libFLAC wrote itself, and those should meet all the new conditions.

Tests for this should start from one sound head as a byte vector and damage one thing at a time. Useful cases are a cut at 30 bytes, a second STREAMINFO at offset 42, a block of type 127, a smallest block size above the largest, and a last block length that is 2 too small. Each should raise, and the cut and the wrong length should also pin the offset in the message. On the accepting side, a head without audio should return the file size as audioOffset, and a head followed by 0xFF 0xF8 should return the offset of that 0xFF byte.

@@ -3,11 +3,13 @@
  * reads back what it wrote. LoggingApi copies the real table and swaps chosen entries for lambdas
  * that append a Call to a shared, mutex-guarded list and then forward to the real entry. Calls,
  * ClearCalls and ValuesOf read that list, so a test clears it before a run and reads it after.
- * ReadStreamInfo decodes the FLAC head of a written file, and SignedPcm and ToolsAccept prepare
+ * ReadStreamInfo decodes and checks the FLAC head of a written file, up to the sync code of the
+ * first frame, naming the offset of any fault. SignedPcm and ToolsAccept prepare
  * the reference bytes and, outside Windows, run the check script on them.
  */
 #include "FLACOutSupport.h"
 
+#include <bitset>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,6 +34,55 @@
 // The forwarding lambdas capture nothing, so they reach the real table and the log through these
 // namespace-scope functions at call time.
 const TFLACEncoderApi& Real() { return FLACLibrary().Api(); }
+
+// Reads the head of a FLAC file front to back. Each failure names its offset, so a failing test
+// shows where in the file to look.
+class HeadReader {
+public:
+    explicit HeadReader(const std::vector<std::uint8_t>& file) : file_(file) {}
+
+    std::size_t At() const { return at_; }
+    // at_ never passes the end, so this cannot wrap.
+    std::size_t Left() const { return file_.size() - at_; }
+
+    // Steps over `bytes` bytes, which must all be there, and returns the offset of the first.
+    std::size_t Skip(std::size_t bytes, const std::string& what)
+    {
+        if (bytes > Left())
+            Fail(at_, what + " needs " + std::to_string(bytes) + " bytes but " + std::to_string(Left()) + " are left");
+        at_ += bytes;
+        return at_ - bytes;
+    }
+
+    // Takes the next big-endian number, at most 8 bytes wide.
+    std::uint64_t Number(std::size_t bytes, const std::string& what)
+    {
+        std::uint64_t v = 0;
+        for (std::size_t i = Skip(bytes, what); i < at_; ++i)
+            v = v << 8 | file_[i];
+        return v;
+    }
+
+    [[noreturn]] static void Fail(std::size_t at, const std::string& problem)
+    {
+        throw std::runtime_error("FLAC head, offset " + std::to_string(at) + ": " + problem);
+    }
+
+private:
+    const std::vector<std::uint8_t>& file_;
+    std::size_t at_ = 0;
+};
+
+// A metadata block header: the last-block flag in the top bit, a 7-bit type, a 24-bit length.
+struct BlockHeader {
+    explicit BlockHeader(HeadReader& reader) : at(reader.At()), packed(reader.Number(4, "metadata block header")) {}
+    bool Last() const { return (packed >> 31) != 0; }
+    unsigned Type() const { return static_cast<unsigned>((packed >> 24) & 0x7F); }
+    std::size_t Length() const { return static_cast<std::size_t>(packed & 0xFFFFFF); }
+
+    std::size_t at; // offset of the header itself
+    std::uint64_t packed;
+};
 
 } // namespace
 
@@ -105,47 +156,53 @@
 
 StreamInfo ReadStreamInfo(const std::vector<std::uint8_t>& file)
 {
-    auto bigEndian = [&](std::size_t at, int bytes) {
-        if (at + static_cast<std::size_t>(bytes) > file.size())
-            throw std::runtime_error("FLAC head cut short");
-        std::uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v = v << 8 | file[at + static_cast<std::size_t>(i)];
-        return v;
-    };
-    // 42 bytes is the 4-byte marker, a 4-byte block header and the 34-byte STREAMINFO body, the
-    // least a valid head can hold.
-    if (file.size() < 42 || std::string(file.begin(), file.begin() + 4) != "fLaC")
-        throw std::runtime_error("no fLaC marker");
-    // Byte 4 keeps the last-block flag in its top bit and the block type in the lower seven. Type
-    // 0 with a 24-bit length of 34 is STREAMINFO.
-    if ((file[4] & 0x7F) != 0 || bigEndian(5, 3) != 34)
-        throw std::runtime_error("STREAMINFO is not the first metadata block");
+    HeadReader reader(file);
+    // The number is the four characters "fLaC".
+    if (reader.Number(4, "fLaC marker") != 0x664C6143)
+        HeadReader::Fail(0, "no fLaC marker");
+    // Type 0 with a length of 34 is STREAMINFO.
+    BlockHeader block(reader);
+    if (block.Type() != 0 || block.Length() != 34)
+        HeadReader::Fail(block.at, "STREAMINFO is not the first metadata block");
     StreamInfo info;
+    // The body opens with the smallest and largest block size; the format allows none below 16.
+    const std::uint64_t minBlock = reader.Number(2, "STREAMINFO block size");
+    const std::uint64_t maxBlock = reader.Number(2, "STREAMINFO block size");
+    if (minBlock < 16 || minBlock > maxBlock)
+        HeadReader::Fail(block.at + 4, "impossible block sizes " + std::to_string(minBlock) + " to " +
+                                           std::to_string(maxBlock));
+    // The smallest and largest frame size, 3 bytes each, may be 0 for unknown.
+    reader.Skip(6, "STREAMINFO frame sizes");
     // Sample rate (20 bits), channels - 1 (3), bits per sample - 1 (5), total samples (36).
-    const std::uint64_t packed = bigEndian(18, 8);
+    const std::uint64_t packed = reader.Number(8, "STREAMINFO sample format");
     info.sampleRate = static_cast<std::uint32_t>(packed >> 44);
     info.channels = static_cast<unsigned>((packed >> 41) & 7) + 1;
     info.bitsPerSample = static_cast<unsigned>((packed >> 36) & 31) + 1;
     // The low 36 bits are the total sample count, which is 0 when unknown.
     info.totalSamples = packed & 0xFFFFFFFFFull;
     // The MD5 of the decoded audio fills bytes 26 to 41 and ends the body at 42.
-    for (std::size_t i = 0; i < 16; ++i)
-        info.md5[i] = file[26 + i];
-    // Walks the block headers from offset 4, each time adding its 4-byte header and its 24-bit
-    // length. With only STREAMINFO, flagged last, the walk stops at 4 + 4 + 34 = 42. bigEndian
-    // throws if a header lies past the end.
-    std::size_t at = 4;
-    for (;;) {
-        const bool last = (bigEndian(at, 1) & 0x80) != 0;
-        at += 4 + bigEndian(at + 1, 3);
-        if (last)
-            break;
-    }
-    // The last block's length is added without reading its body, so its end is checked here.
-    if (at > file.size())
-        throw std::runtime_error("metadata runs past the end of the file");
-    info.audioOffset = at;
+    const std::size_t md5At = reader.Skip(info.md5.size(), "STREAMINFO MD5");
+    for (std::size_t i = 0; i < info.md5.size(); ++i)
+        info.md5[i] = file[md5At + i];
+    // Walks the remaining blocks. Type 127 is forbidden, and STREAMINFO (0), SEEKTABLE (3) and
+    // VORBIS_COMMENT (4) may occur once; any other type may repeat.
+    std::bitset<128> seen;
+    seen.set(block.Type());
+    while (!block.Last()) {
+        block = BlockHeader(reader);
+        const unsigned type = block.Type();
+        if (type == 127)
+            HeadReader::Fail(block.at, "forbidden metadata block type 127");
+        if ((type == 0 || type == 3 || type == 4) && seen.test(type))
+            HeadReader::Fail(block.at, "second metadata block of type " + std::to_string(type));
+        seen.set(type);
+        reader.Skip(block.Length(), "metadata block body");
+    }
+    info.audioOffset = reader.At();
+    // A file without audio ends here. Otherwise a frame starts with the 14-bit sync code and a zero
+    // bit; the 16th bit, the blocking strategy, may be either.
+    if (reader.Left() > 0 && (reader.Number(2, "frame sync code") & 0xFFFE) != 0xFFF8)
+        HeadReader::Fail(info.audioOffset, "no frame sync code after the last metadata block");
     return info;
 }
 
